The text field tests drive editing almost wholly from the keyboard. Dragging and clicking with Shift have no coverage, and double-click runs are checked without being selected in a field. Pastes go only to the end of the text or over all of it, and click positions are checked only in fonts where each character has the same width. Please cover clicks, drags and double clicks mixed with keys, pastes at a clicked position or over part of the text, and clicks among letters of unequal width. These are ordinary uses of a field, and a regression there would pass unnoticed.

The editing tables describe what a user does as a string, and `play()` turns that string into `TextEdit` calls. The vocabulary in its comment covers moves, Shift, words and erasures, and everything outside braces is typed. There is no way to write a click or a drag, so a row cannot say "drag from here to there, then type". A command it does not know only records a failure.

That matters because the mouse reaches the same caret and anchor as the keys do. `TextEdit` has `set_caret()` for a click and `extend_to()` for a drag or a click with Shift, and both report whether they changed anything. The interesting mistakes lie where mouse and keys meet: a backwards drag followed by Backspace, or a double click followed by a character.

I therefore give `play()` three mouse commands that carry a byte offset: `{@n}` for a click, `{S-@n}` for a drag or a click with Shift, and `{D-@n}` for a double click. The last one calls `run_around()` and passes the resulting range to `select()`. A control probably does the same on a real double click, though I have not confirmed that, and the two functions are clearly meant to fit together.

A separate test that makes the calls directly would also work, but each scenario would then repeat construction, gestures and checks. The selection table already has columns for caret, anchor, text and the last result, which are exactly what a gesture needs. Its loop also checks the byte limit and the validity of the UTF-8, so the mouse rows get those checks for free.

Offsets do not suit the whole-name matching used for keys, so the mouse branch runs before it. It splits the command at `@`, reads the number with `std::stoul` and continues with the next key. An unknown prefix before `@` records a failure, in line with the treatment of unknown keys. A missing number makes `std::stoul` throw, which also fails the test and does not pass silently as offset 0.

Take `{@1}{S-@5}X` on "one two". Under the present lines both braces are unknown commands and are reported as failures, and the X is typed at the end of the text. With the new branch the click puts the caret at 1, the drag selects the four bytes "ne t", and X replaces them. The text is then "oXwo" with caret and anchor both at 2.

The return value deserves rows of its own. A click at 5 in "12.75" does nothing if the caret is already there with no selection, so it expects false. The same click after the whole text was selected expects true, because it drops the selection although the caret stays at 5. A drag that reports the same offset twice expects false the second time, and so does a second double click in the same word.

Direction is the other point to pin down. A drag from 3 to 6 and then to 1 must keep its anchor at 3, and a drag back to 3 must leave no selection. The anchor column makes a swap of the two ends visible, which a mere check for the presence of a selection would miss. I aim the drags at character boundaries within the text, since what `extend_to()` does with other offsets is not spelled out where it is declared. Clicks past the end or inside a character do have a stated result, so those get rows.

The paste table has the same limitation in another form. Its only starting states are the caret at the end or the whole text selected, because `set_text()` is the only call that runs before `paste()`. A paste that lost the text after the caret would pass every present row, because in each of them nothing follows the insertion point.

I add a column of keys that are played before the paste, and keep `select_all` beside it so that the present rows still test the selection made by `set_text()`. Those rows get an empty string and keep their expectations. The new rows paste at a click, over a drag in either direction, and over a double-clicked word.

The room is easy to work out by hand in these rows. With "one two" in a field of 8, a double click on "one" frees three bytes, so four bytes are free once " two" is counted. Pasting "three" then gives "thre two" with the caret at 4, and the cut is reported. A paste of two é over the b in "abcd", in a field of 5, has room for two bytes and takes one whole é. I also check the byte limit and UTF-8 validity after each paste, since a bad cut in the middle would damage both sides of it.

For double clicks themselves, I add runs for the edges of the word definition. An underscore joins a word, whereas the multiplication sign separates words although it lies beyond U+00C0. At the end of a text that closes with spaces, the run is those spaces.

`caret_at_x()` has a similar blind spot: its table always passes "12345" and `fixed_width`. Code that assumed one width for each character would satisfy it. With text and font as columns, "WiW1" has boundaries at 0, 11, 14, 25 and 32 pixels. An x of 6 is past the middle of the W and gives 1, whereas dividing by 7 would give 0. When the view starts at the i, the boundaries are 0, 3, 14 and 21, so 8 stays before the second W and 9 goes after it.

Hand-picked rows cannot cover many combinations of scroll position and pixel, so I also add a test that tries each pixel from 0 to the box width for the view of each caret position in a mixed text. It measures the distance from x to each boundary from the view's start on, and requires that none is nearer than the one picked. It compares distances, not offsets, so it does not dictate how a tie is resolved. It also doesn't require the result to lie inside the view, because a wide letter just cut off at the right can have its far boundary nearer to the click. `std::abs` needs `<cstdlib>`, which becomes a direct include.

@@ -3,15 +3,16 @@
  * box shows, and the caret a click picks. Most tables hold a start state, an action and the
  * expected result; a loop builds a fresh TextEdit or calls a free function for each row, so rows
  * don't depend on one another. The editing tables send their key strings through play(), which
- * turns them into TextEdit calls. Positions are byte offsets into the text, and they are expected
- * to land on character boundaries. Widths come from small functions with fixed pixel counts, so
- * expected views can be worked out by hand.
+ * turns keys and mouse gestures into TextEdit calls. Positions are byte offsets into the text, and
+ * they are expected to land on character boundaries. Widths come from small functions with fixed
+ * pixel counts, so expected views can be worked out by hand.
  */
 #include "text_edit.h"
 #include "utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -21,8 +22,9 @@
 // Plays a key sequence on `edit` and returns what the last key returned.
 // Commands in braces: {L} {R} {H} {E} {BS} {DEL} {ALL}; with Shift
 // {S-L} {S-R} {S-H} {S-E}; by words {C-L} {C-R} {C-S-L} {C-S-R} {C-BS}
-// {C-DEL}; every other character is typed with insert(), a UTF-8 sequence
-// as one character.
+// {C-DEL}; with the mouse, at byte offset n, {@n} a click, {S-@n} a drag or
+// a click with Shift, {D-@n} a double click; every other character is typed
+// with insert(), a UTF-8 sequence as one character.
 bool play(TextEdit &edit, std::string_view keys) {
     // Stays false when the key string is empty, because no edit method runs. The callers therefore
     // skip the check of the return value for such rows.
@@ -52,7 +54,26 @@
         const std::size_t close = keys.find('}', i);
         const std::string_view cmd = keys.substr(i + 1, close - i - 1);
         i = close;
-        // Commands are matched by their whole name. An unknown one records a failure without
+        // Mouse commands carry an offset after '@', so they are split there: {S-@12} is the
+        // gesture "S-" at 12. A missing number makes stoul() throw, which fails the test.
+        const std::size_t sign = cmd.find('@');
+        if (sign != std::string_view::npos) {
+            const std::string_view gesture = cmd.substr(0, sign);
+            const std::size_t pos = std::stoul(std::string(cmd.substr(sign + 1)));
+            if (gesture.empty()) {
+                last = edit.set_caret(pos);
+            } else if (gesture == "S-") {
+                last = edit.extend_to(pos);
+            } else if (gesture == "D-") {
+                std::size_t begin = 0, end = 0;
+                run_around(edit.text(), pos, &begin, &end);
+                last = edit.select(begin, end);
+            } else {
+                ADD_FAILURE() << "unknown mouse command " << cmd;
+            }
+            continue;
+        }
+        // Key commands are matched by their whole name. An unknown one records a failure without
         // stopping the test, and last keeps the result of the key before it, so a new command
         // needs its own branch here.
         if (cmd == "L") last = edit.left();
@@ -151,7 +172,7 @@
     }
 }
 
-// Selections made with Shift, word moves and erasures, and text beyond
+// Selections made with Shift or the mouse, word moves and erasures, and text beyond
 // ASCII (é is two bytes, \xC3\xA9; the room is in bytes): the selection
 // as anchor and caret.
 TEST(TextEdit, SelectionWordAndCharacterKeys) {
@@ -252,6 +273,48 @@
         {"set_text never keeps half a character", 3, "ab\xC3\xA9", false, "", "ab", 2, 2,
          false},
         {"a C1 control character is refused", 8, "a", false, "\xC2\x85", "a", 1, 1, false},
+        // The mouse: a click clears the selection, a drag keeps the anchor.
+        {"a click places the caret", 16, "12.75", false, "{@2}", "12.75", 2, 2, true},
+        {"a click at the caret does nothing", 16, "12.75", false, "{@5}", "12.75", 5, 5, false},
+        {"a click at the caret still clears a selection", 16, "12.75", true, "{@5}", "12.75", 5,
+         5, true},
+        {"a click past the end goes to the end", 16, "12.75", false, "{H}{@99}", "12.75", 5, 5,
+         true},
+        {"a click inside a character goes to its start", 16, "a\xC3\xA9", false, "{@2}",
+         "a\xC3\xA9", 1, 1, true},
+        {"typing at a click", 16, "1275", false, "{@2}.", "12.75", 3, 3, true},
+        {"a drag to the right", 16, "one two", false, "{@1}{S-@5}", "one two", 5, 1, true},
+        {"a drag to the left", 16, "one two", false, "{@5}{S-@1}", "one two", 1, 5, true},
+        {"a drag over its start turns round", 16, "one two", false, "{@3}{S-@6}{S-@1}",
+         "one two", 1, 3, true},
+        {"a drag back to its start selects nothing", 16, "one two", false, "{@3}{S-@6}{S-@3}",
+         "one two", 3, 3, true},
+        {"a drag that stays put does nothing", 16, "one two", false, "{@3}{S-@6}{S-@6}",
+         "one two", 6, 3, false},
+        {"shift+click extends a Shift selection", 16, "one two", false, "{S-L}{S-@2}",
+         "one two", 2, 7, true},
+        {"shift+click shrinks the Tab selection", 16, "one two", true, "{S-@3}", "one two", 3, 0,
+         true},
+        {"shift+left goes on from a drag", 16, "one two", false, "{@1}{S-@5}{S-L}", "one two", 4,
+         1, true},
+        {"right after a backwards drag goes to its end", 16, "one two", false, "{@5}{S-@1}{R}",
+         "one two", 5, 5, true},
+        {"typing replaces a dragged selection", 16, "one two", false, "{@1}{S-@5}X", "oXwo", 2, 2,
+         true},
+        {"backspace removes a backwards drag", 16, "one two", false, "{@5}{S-@1}{BS}", "owo", 1,
+         1, true},
+        {"a double click selects a word", 16, "one two", false, "{D-@5}", "one two", 7, 4, true},
+        {"a second one in the word does nothing", 16, "one two", false, "{D-@5}{D-@6}",
+         "one two", 7, 4, false},
+        {"a double click narrows the Tab selection", 16, "one two", true, "{D-@0}", "one two", 3,
+         0, true},
+        {"typing replaces a double-clicked word", 16, "one two", false, "{D-@0}1", "1 two", 1, 1,
+         true},
+        {"shift+click extends a double-clicked word", 16, "one two", false, "{D-@0}{S-@7}",
+         "one two", 7, 0, true},
+        {"delete removes a double-clicked accented word", 16, "caf\xC3\xA9 au", false,
+         "{D-@1}{DEL}", " au", 0, 0, true},
+        {"a double click on empty text does nothing", 16, "", false, "{D-@0}", "", 0, 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,6 +346,7 @@
         std::size_t max_len;
         const char *initial;
         bool select_all;
+        const char *keys;  // played before the paste
         const char *pasted;
         const char *text;
         std::size_t caret;
@@ -290,24 +354,36 @@
     };
     // Room is counted after the selection is taken out: with "abcd" fully selected in a field of
     // 4, "wxyzq" gets four bytes and loses its q. With two bytes left, "c" fits, but é would need
-    // two of the one remaining, so the paste stops after the c.
+    // two of the one remaining, so the paste stops after the c. The text after the caret takes
+    // room as well: with "one" double-clicked in "one two", a field of 8 has four bytes to give.
     const Case cases[] = {
-        {"into an empty field", 8, "", false, "2.5", "2.5", 3, false, true},
-        {"at the caret", 8, "15", false, "x", "15x", 3, false, true},
-        {"over the whole text selected", 8, "1.0", true, "2.5", "2.5", 3, false, true},
-        {"the start that fits", 4, "ab", false, "cdef", "abcd", 4, true, true},
-        {"over a selection, the room it frees", 4, "abcd", true, "wxyzq", "wxyz", 4, true, true},
-        {"a letter that would split is left out", 4, "ab", false, "c\xC3\xA9", "abc", 3, true,
-         true},
-        {"no room at all", 2, "ab", false, "c", "ab", 2, true, false},
-        {"nothing pasted", 8, "ab", false, "", "ab", 2, false, false},
-        {"text beyond ASCII", 8, "", false, "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", 5,
+        {"into an empty field", 8, "", false, "", "2.5", "2.5", 3, false, true},
+        {"at the caret", 8, "15", false, "", "x", "15x", 3, false, true},
+        {"over the whole text selected", 8, "1.0", true, "", "2.5", "2.5", 3, false, true},
+        {"the start that fits", 4, "ab", false, "", "cdef", "abcd", 4, true, true},
+        {"over a selection, the room it frees", 4, "abcd", true, "", "wxyzq", "wxyz", 4, true,
+         true},
+        {"a letter that would split is left out", 4, "ab", false, "", "c\xC3\xA9", "abc", 3, true,
+         true},
+        {"no room at all", 2, "ab", false, "", "c", "ab", 2, true, false},
+        {"nothing pasted", 8, "ab", false, "", "", "ab", 2, false, false},
+        {"text beyond ASCII", 8, "", false, "", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", 5,
          false, true},
+        {"at a click in the middle", 8, "15", false, "{@1}", "2.", "12.5", 3, false, true},
+        {"cut in the middle", 5, "abcd", false, "{@2}", "xyz", "abxcd", 3, true, true},
+        {"over a drag in the middle", 8, "abcd", false, "{@1}{S-@3}", "xyz", "axyzd", 4, false,
+         true},
+        {"over a backwards drag", 8, "abcd", false, "{@3}{S-@1}", "xyz", "axyzd", 4, false, true},
+        {"over a double-clicked word, cut", 8, "one two", false, "{D-@0}", "three", "thre two", 4,
+         true, true},
+        {"whole letters only in the middle", 5, "abcd", false, "{@1}{S-@2}", "\xC3\xA9\xC3\xA9",
+         "a\xC3\xA9" "cd", 3, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TextEdit edit(c.max_len);
         edit.set_text(c.initial, c.select_all);
+        play(edit, c.keys);
         bool cut = false;
         EXPECT_EQ(edit.paste(c.pasted, &cut), c.changed);
         EXPECT_EQ(cut, c.cut);
@@ -316,6 +392,8 @@
         // A paste that changed the text must leave no selection behind. One that changed nothing
         // is not held to this.
         EXPECT_FALSE(edit.has_selection() && c.changed);
+        EXPECT_LE(edit.text().size(), c.max_len);
+        EXPECT_TRUE(utf8_valid(edit.text()));
     }
 }
 
@@ -338,6 +416,10 @@
         {"a  b", 1, 1, 3},      // a run of separators
         {"caf\xC3\xA9 x", 4, 0, 5},  // accented letters are word characters
         {"1.25", 2, 2, 4},
+        {"a_b c", 1, 0, 3},          // an underscore is part of a word
+        {"3\xC3\x97" "4", 0, 0, 1},  // the multiplication sign separates words
+        {"3\xC3\x97" "4", 1, 1, 3},
+        {"ab  ", 4, 2, 4},           // at the end: the last run, here of separators
         {"", 0, 0, 0},
         // In a text box's lines: at a line's end, the line's last run (as at
         // the text's end); runs stop at line breaks; an empty line has none.
@@ -537,29 +619,65 @@
 }
 
 // x is measured from the left edge of the view, while the result is an offset into the whole text.
-// With the view starting at 2, x of 7 gives 3. The first half of a character is 3.5 px, so 3 stays
-// before it and 4 goes after it; an x outside the text gives the nearer end.
+// In the 7 px font, with the view starting at 2, x of 7 gives 3. Half a character is 3.5 px there,
+// so 3 stays before it and 4 goes after it; an x outside the text gives the nearer end.
 TEST(CaretAtX, NearestBoundary) {
     struct Case {
         const char *name;
+        bool proportional;
+        const char *text;
         std::size_t first;
         int x;
         std::size_t caret;
     };
-    // "12345" in the 7 px font: boundaries at 0, 7, 14, 21, 28, 35.
+    // "12345" in the 7 px font: boundaries at 0, 7, 14, 21, 28, 35. "WiW1" in the proportional
+    // one: 0, 11, 14, 25, 32, and in a view that starts at its i: 0, 3, 14, 21.
     const Case cases[] = {
-        {"left of the text", 0, -10, 0},
-        {"at the start", 0, 0, 0},
-        {"just before half a character", 0, 3, 0},
-        {"just after half a character", 0, 4, 1},
-        {"on a boundary", 0, 14, 2},
-        {"past the end", 0, 100, 5},
-        {"scrolled view", 2, 7, 3},
-        {"scrolled view, past the end", 2, 100, 5},
+        {"left of the text", false, "12345", 0, -10, 0},
+        {"at the start", false, "12345", 0, 0, 0},
+        {"just before half a character", false, "12345", 0, 3, 0},
+        {"just after half a character", false, "12345", 0, 4, 1},
+        {"on a boundary", false, "12345", 0, 14, 2},
+        {"past the end", false, "12345", 0, 100, 5},
+        {"scrolled view", false, "12345", 2, 7, 3},
+        {"scrolled view, past the end", false, "12345", 2, 100, 5},
+        {"just before half a wide letter", true, "WiW1", 0, 5, 0},
+        {"just after half a wide letter", true, "WiW1", 0, 6, 1},
+        {"just before half a narrow letter", true, "WiW1", 0, 12, 1},
+        {"just after half a narrow letter", true, "WiW1", 0, 13, 2},
+        {"scrolled to a narrow letter", true, "WiW1", 1, 2, 2},
+        {"scrolled, before half a wide letter", true, "WiW1", 1, 8, 2},
+        {"scrolled, after half a wide letter", true, "WiW1", 1, 9, 3},
+        {"empty text", true, "", 0, 20, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(caret_at_x("12345", c.first, c.x, fixed_width), c.caret);
+        const TextWidth width = c.proportional ? TextWidth(proportional_width) : TextWidth(fixed_width);
+        EXPECT_EQ(caret_at_x(c.text, c.first, c.x, width), c.caret);
+    }
+}
+
+// Clicks on each pixel of a 50 px box, for the view of each caret position in a text of unequal
+// letters: no boundary from the view's start on is nearer to the click than the one picked. The
+// pick may lie just past the view, when a wide letter cut off at the right ends near the click.
+TEST(CaretAtX, NoBoundaryIsNearerThanThePick) {
+    const std::string text = "Wi1W2ii3WWW4i5iWi6i7";
+    const int box = 50;
+    for (std::size_t caret = 0; caret <= text.size(); ++caret) {
+        const VisibleRange r = visible_range(text, caret, 0, box, proportional_width);
+        for (int x = 0; x <= box; ++x) {
+            SCOPED_TRACE("view from " + std::to_string(r.first) + ", x " + std::to_string(x));
+            const std::size_t picked = caret_at_x(text, r.first, x, proportional_width);
+            ASSERT_GE(picked, r.first);
+            ASSERT_LE(picked, text.size());
+            auto distance = [&](std::size_t at) {
+                const std::string_view drawn = std::string_view(text).substr(r.first, at - r.first);
+                return std::abs(proportional_width(drawn) - x);
+            };
+            for (std::size_t at = r.first; at <= text.size(); ++at) {
+                ASSERT_LE(distance(picked), distance(at)) << "boundary " << at;
+            }
+        }
     }
 }
 
